A running activity indicator does not move. `startAnimating` shows the wheel, but `drawRect` paints the same spokes at the same angles on each draw, so a busy screen looks frozen. A running wheel should turn clockwise, one spoke at a time, about once a second. Each wheel should start from today's picture and return to it when stopped. It should turn even if view animations are disabled, and a wheel that is hidden or outside a window should request no redraws for its turning. A wheel not owned by a `shared_ptr` may stay still.

`startAnimating` does two things today: it stores true in `m_animating` through `setDrawn`, and it unhides the view. Storing the flag asks for a redraw, but `drawRect` never reads the flag or anything else that changes with time. The angle of a spoke is `spoke * std::numbers::pi / 6` and its fade depends on `spoke` alone, so two draws with the same bounds and colour give the same picture. The trailing fade suggests motion, but nothing moves.

Two things are missing: a position that advances while the wheel runs, and something that asks for a new draw when it advances. The header cannot gain a member as part of this work, so the position has to live in this source file. I keep a small file-local list with one entry per running wheel. An entry holds a weak pointer to the view and a shared step counter, and `drawRect` looks up its own entry. A wheel without an entry reads step 0, which is the picture drawn today.

For the timing, `UIDisplayChanges::frameDueAt` is the obvious candidate, since it exists for pictures that change with time. It takes a run-loop time, however, and this file reads no clock. Using `std::chrono` would add a second time base that may disagree with the run loop, especially when a manual clock drives it. `UIView::animateWithDuration` already runs its completion on the main run loop after the duration. An empty animation whose completion advances the counter and schedules the next step therefore stays on the right clock.

I also considered rotating the view with `setTransform`. That would overwrite any transform the owner has set on the wheel, and it would change a public property for a purely visual effect. Adding the step to the spoke index inside `drawRect` leaves geometry and layout alone. With twelve spokes, moving by whole spokes also gives the familiar ticking motion, and it needs only twelve redraws a second.

Take a 20 by 20 wheel with its bounds origin at zero, so the radius is 10 and the centre is (10, 10). Spoke 11 is the brightest, and its angle is 330 degrees. Its outer end lies 9.2 points from the centre, at about (17.97, 5.4). Today it is there on every draw, however long the wheel has been running. With the new lines it is there at step 0. After three steps, about a quarter of a second, its angle is 420 degrees, which is the same as 60, and its outer end is at about (14.6, 17.97). Since y grows downwards, that is a clockwise quarter turn.

Step 0 has to reproduce the present picture exactly, because a stopped wheel with `m_hidesWhenStopped` set to false stays visible. The new angle is `(spoke + step) * 2 * std::numbers::pi / kSpokeCount`. With a step of 0 this equals the old expression, as doubling both the numerator and the divisor does not change the rounded result. The fade divides by `kSpokeCount - 1`, which is still 11, so the opacities keep their values too.

Repeated calls need care. A second `startAnimating` on a running wheel must not begin a second chain of steps, or the wheel would turn at double speed. `setDrawn` already answers whether the value changed, so I start a turn only when it returns true. `stopAnimating` uses the same answer to remove the entry. That destroys the counter, and the pending completion then finds its weak pointer expired and schedules nothing. A quick stop and start creates a fresh counter, so the old completion cannot advance the new turn.

Lifetime matters as well, because a wheel can be released while it is still running. The completion therefore holds only weak pointers and never keeps a view alive. When the view is gone the chain ends, and its leftover entry is dropped the next time any wheel starts or stops turning. A wheel that no `shared_ptr` owns has nothing to observe, so `weak_from_this().lock()` gives null and it stays at step 0 instead of throwing, as `shared_from_this` would.

Disabled animations are the awkward case. The animation call may shorten or skip the wait when animations are off, and a chain that reschedules itself without waiting would spin the run loop. I enable animations just for the scheduling call and then restore the previous setting, so each step waits its full duration. Redraws need a limit too: a running wheel under a hidden ancestor, or outside any window, would otherwise keep a screen repainting for nothing. The step still advances there, but `setNeedsDisplay` is called only when the wheel can be seen.

`StatusHUD` calls `startAnimating` on its spinner right after creating it, so it gets the motion without any change. A test should drive the run loop by a little over one step and check that a visible, running wheel in a window bumps `UIDisplayChanges::generation()`, while a hidden one does not. It should also render the wheel before starting, after a few steps and after stopping, and expect the first and last pictures to match and the middle one to differ. Starting twice should still advance one spoke per step. Any existing test that drains the run loop until nothing is pending still has to be checked, because a running wheel now always has a next step waiting.

@@ -1,13 +1,81 @@
 /*
  * Sizes, shows and draws a wheel of twelve spokes. The style chooses both the colour and the side
  * length, with sizeThatFits as the single source of that length for the constructor, initWithFrame
- * and style changes. Starting and stopping set the animating flag and the visibility, and drawRect
- * paints from the current bounds and colour.
+ * and style changes. Starting and stopping set the animating flag and the visibility, and begin and
+ * end the wheel's turn. drawRect paints from the current bounds and colour and from how far the
+ * wheel has turned.
  */
 #include "Platform/UI/UIActivityIndicatorView.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+// A running wheel moves on by one spoke at a time and goes round once a second.
+constexpr double kStepDuration = 1.0 / kSpokeCount;
+
+// How far a running wheel has turned, in spokes. The entry owns the counter, so removing the entry
+// also ends the chain of steps that advances it.
+struct Turn {
+    std::weak_ptr<UIView> wheel;
+    std::shared_ptr<int> step;
+};
+std::vector<Turn> s_turns;
+
+bool isOnScreen(const std::shared_ptr<UIView>& wheel) {
+    for (auto view = wheel; view; view = view->superview()) {
+        if (view->isHidden())
+            return false;
+    }
+    return wheel->window() != nullptr;
+}
+
+void scheduleStep(const std::weak_ptr<UIView>& wheel, const std::weak_ptr<int>& step) {
+    // Animations are on for this call alone, so that the step waits its full time even when the
+    // app has disabled them.
+    bool enabled = UIView::areAnimationsEnabled();
+    UIView::setAnimationsEnabled(true);
+    UIView::animateWithDuration(kStepDuration, [] {}, [wheel, step](bool) {
+        auto view = wheel.lock();
+        auto count = step.lock();
+        if (!view || !count)
+            return;
+        *count = (*count + 1) % kSpokeCount;
+        if (isOnScreen(view))
+            view->setNeedsDisplay();
+        scheduleStep(wheel, step);
+    });
+    UIView::setAnimationsEnabled(enabled);
+}
+
+// Forgets the wheel's turn, and those of wheels that no longer exist.
+void endTurn(const UIView* wheel) {
+    std::erase_if(s_turns, [wheel](const Turn& turn) {
+        auto view = turn.wheel.lock();
+        return !view || view.get() == wheel;
+    });
+}
+
+void beginTurn(const std::shared_ptr<UIView>& wheel) {
+    endTurn(wheel.get());
+    s_turns.push_back({wheel, std::make_shared<int>(0)});
+    scheduleStep(wheel, s_turns.back().step);
+}
+
+// A wheel that is not turning rests at step 0.
+int currentStep(const UIView* wheel) {
+    for (const Turn& turn : s_turns) {
+        if (turn.wheel.lock().get() == wheel)
+            return *turn.step;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<UIActivityIndicatorView>
 UIActivityIndicatorView::createWithStyle(UIActivityIndicatorViewStyle style) {
@@ -53,12 +121,17 @@
 }
 
 void UIActivityIndicatorView::startAnimating() {
-    setDrawn(m_animating, true);
+    if (setDrawn(m_animating, true)) {
+        // Null for a wheel that no shared_ptr owns; such a wheel shows but does not turn.
+        if (auto wheel = std::static_pointer_cast<UIView>(weak_from_this().lock()))
+            beginTurn(wheel);
+    }
     setHidden(false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
-    setDrawn(m_animating, false);
+    if (setDrawn(m_animating, false))
+        endTurn(this);
     if (m_hidesWhenStopped)
         setHidden(true);
 }
@@ -72,14 +145,16 @@
     CGRect b = bounds();
     CGFloat radius = std::min(b.size.width, b.size.height) / 2;
     CGFloat cx = b.midX(), cy = b.midY();
+    int step = currentStep(this);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, radius * 0.18);
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        double angle = spoke * std::numbers::pi / 6;
-        // Opacity climbs evenly from 0.25 at spoke 0 to 1 at spoke 11, which gives the wheel its
-        // trailing look.
-        double fade = 0.25 + 0.75 * spoke / 11.0;
+    for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+        // y grows downwards, so a larger step turns the wheel clockwise.
+        double angle = (spoke + step) * 2 * std::numbers::pi / kSpokeCount;
+        // Opacity climbs evenly from 0.25 at spoke 0 to 1 at the last spoke, which gives the wheel
+        // its trailing look.
+        double fade = 0.25 + 0.75 * spoke / (kSpokeCount - 1);
         cairo_set_source_rgba(cr, m_color.red(), m_color.green(), m_color.blue(), m_color.alpha() * fade);
         // With a radius of 10, each spoke runs from 5 to 9.2 points from the centre and is 1.8
         // wide.
